Front matter only understands values that sit on the same line as their key. A `tags:` key with `- nightly` and `- finance` on the lines under it comes back empty, and `description: >` comes back as a bare `>`, so what the author wrote is silently lost. Lists written with dashes should give the same text as the bracketed form, and an indented text under `>` or `>-` should come back as one line joined by spaces. A line such as `- team:finance` in a list, or a colon inside such a text, should then stop producing a stray entry.

`read_header` treats every line of the front matter as complete. It trims the line, looks for the first colon, skips the line if there is none, and otherwise passes the key and `header_value` of the rest to `add`. Nothing survives from one line to the next except the `scratch` buffer, so a value that continues below its key cannot be put together.

Two common ways of writing front matter suffer from this. Take `tags:` followed by `  - nightly` and `  - 'finance'`. Today the first line gives `tags` an empty value, and the other two have no colon, so they are skipped. The result is an empty `tags`, while `tags: [nightly, 'finance']` gives `nightly,finance`. The author gets no sign that the list has vanished.

The folded text is worse, because it can also invent entries. With `description: >`, then `  Orders by day.`, then `  Grain: one row per order`, and finally `owner: bi` at the left margin, the present lines give `description` the value `>`, drop the first text line and add an entry `Grain` with the value `one row per order`. If the text happened to contain a line starting with a real key name, that entry would compete with the genuine one.

The cause is the same in both cases: the entry is handed on as soon as its own line has been read. So I want an entry to stay open when its line suggests that more follows, and to be handed on when the next entry arrives or the header ends. I put that state into a small class, `OpenEntry`, with `open`, `take` and `close`, so that the loop in `read_header` stays a plain sequence of steps. Since a pending entry is closed before the next one is opened or added, entries still reach `add` in the order written.

Only two things written beside the key leave an entry open: nothing at all, which may be followed by list items, and `>` or `>-`, which may be followed by text. I test the raw text after the colon, before quotes are stripped. That way `tags: ""` and `description: ">"` remain the one-line values they are now. Every other value goes straight through `header_value` and `add`, as it does today.

When an open entry receives no further lines, `close` hands on exactly what was written beside the key. A key with no value and no items is still empty, and a `>` with nothing indented below it is still `>`. This matters because plenty of headers probably contain keys left blank on purpose, and they should not notice the change.

For a list, the result has to match the bracketed form, because whatever reads `tags` probably splits the text at commas. Rather than write the joining twice, I take it out of the lambda in `header_value` as `append_piece`, which trims a piece, strips its quotes and adds a comma unless the piece is the first. Both forms then use it, so the dashed list above also gives `nightly,finance`. A lone dash counts as an empty piece, just as an empty slot between two commas does inside brackets.

Deciding what counts as an item needs some care. The dash has to be followed by white space or stand alone, so a line starting with `--` or `-5` is not an item. Colons are the harder part. `- team:finance` is a perfectly ordinary tag, yet today it becomes an entry with the key `- team` and the value `finance`. On the other hand, `- name: id` is the start of a mapping, and pulling it into a comma-separated list would produce nonsense.

I therefore follow the usual YAML distinction: an item that has a colon followed by white space, or a colon at its end, is not taken into the list. Its line is read as an entry, exactly as it is now, and it closes the list before it. A list of columns with `name` and `description` fields thus keeps producing the entries it produces today. Handling nested mappings properly would need a value type richer than a string, which neither `Header` nor the string map offers.

For the folded text, indentation is the only reliable signal, because the text may contain colons and dashes. `read_header` currently trims a line before looking at it, so the indentation has to be measured first. A line belongs to the text when it is indented further than the key, and it is joined to the previous one with a single space. In the example above, both text lines have an indentation of 2 against 0 for `description`, so the value becomes `Orders by day. Grain: one row per order`, there is no `Grain` entry, and `owner` is still `bi`. Quotes inside the text are left alone, since they belong to the prose.

Blank lines are skipped before anything else, and they neither add to an open value nor end it. Without that check, a line of spaces inside a folded text would count as indented and leave a double space. A line without a colon that does not belong to the open value, for example a remark between two items, is passed over as such lines are today, and the list continues after it. I considered supporting `|` as well, but it would put line breaks into values, and no value can contain a line feed at present because the header is split at each one. I do not want to hand that surprise to the code that reads descriptions.

Lifetimes are the other point to check. A value that views the header text can be kept as a view, but one assembled in a buffer must be copied, and `add` learns this from the `built` flag. That flag is now produced in two places, so I return it together with the text in a small `Value` struct instead of passing an output parameter around. `Header::add` keeps its signature: `split` unpacks the struct for it, and `parse` copies the text into its map. Both receive the same readings because both go through `read_header`. `OpenEntry` has its own buffer, and it is cleared only when the next entry opens, by which time `add` has already made its copy.

The programs that use `split` for the graph and the batch compiler need no changes, because they still look up keys and get strings back. The comment on `Header` in its declaration mentions only bracketed lists as values kept apart, so its wording should be brought in line when that declaration is next touched.

Tests should check `parse` and `split` side by side on the same inputs. The cases I would pin down are a dashed list against its bracketed twin, quoted items, `- team:finance`, a `- name: id` line that stays an entry, and blank lines between items. For the folded form they should cover a colon inside the text, both `>` and `>-`, carriage returns before the line feeds, and an open entry that is the last one in the header. Finally, a blank key and a `>` with nothing below it should be shown to keep their present values.

@@ -1,6 +1,10 @@
 #include "compiler/parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/scanner.hpp"
@@ -25,29 +29,109 @@
     return s;
 }
 
-// The value as written, quotes stripped; a bracketed list is rejoined into
-// `scratch` instead, and `built` says so.
-std::string_view header_value(std::string_view value, std::string& scratch, bool& built) {
-    built = !value.empty() && value.front() == '[' && value.back() == ']' && value.size() >= 2;
-    if (built) {
+// A value read from the header. A built one lives in a buffer that is used
+// again, so whoever keeps it copies it; any other views the header's text.
+struct Value {
+    std::string_view view;
+    bool built = false;
+};
+
+// Appends a piece of a list, after a comma unless it is the first. Both ways to
+// write a list go through here, so that they give the same text.
+void append_piece(std::string& out, std::string_view piece, bool first) {
+    if (!first) out += ',';
+    out += strip_quotes_both(text::trim(piece));
+}
+
+// The value written beside a key, quotes stripped; a bracketed list is rejoined
+// into `scratch` instead, and marked as built.
+Value header_value(std::string_view value, std::string& scratch) {
+    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
         scratch.clear();
         bool first = true;
         text::for_each_piece(value.substr(1, value.size() - 2), ',', [&](std::string_view piece) {
-            if (!first) scratch += ',';
+            append_piece(scratch, piece, first);
             first = false;
-            scratch += strip_quotes_both(text::trim(piece));
         });
-        return scratch;
+        return {scratch, true};
     }
     // Double quotes go first, then single quotes, each from both ends.
     value = strip_run(strip_run(value, '"', true), '"', false);
-    return strip_run(strip_run(value, '\'', true), '\'', false);
-}
-
-// The one reading of the lines, for both forms the entries are kept in.
+    return {strip_run(strip_run(value, '\'', true), '\'', false), false};
+}
+
+// What follows the dash of a "- item" line, given trimmed. An item that itself
+// reads "key: value" is not taken: its line stays an entry of its own.
+std::optional<std::string_view> list_item(std::string_view line) {
+    if (!line.starts_with('-')) return std::nullopt;
+    if (line.size() > 1 && text::ws_len_at(line, 1) == 0) return std::nullopt;
+    for (auto at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1))
+        if (at + 1 == line.size() || text::ws_len_at(line, at + 1) != 0) return std::nullopt;
+    return line.substr(1);
+}
+
+// An entry whose value may go on in the lines under it: the items of a list
+// under a key with nothing beside it, or the indented text under a ">".
+class OpenEntry {
+public:
+    // Opens the entry if what is written beside its key allows for more lines.
+    // The entry before it must be closed.
+    bool open(std::string_view key, std::string_view beside, std::size_t indent) {
+        if (beside.empty())
+            takes_ = Takes::Items;
+        else if (beside == ">" || beside == ">-")
+            takes_ = Takes::Text;
+        else
+            return false;
+        key_ = key;
+        beside_ = beside;
+        indent_ = indent;
+        taken_ = false;
+        built_.clear();
+        return true;
+    }
+
+    // Adds a line, trimmed and not blank, to the value if it belongs there.
+    bool take(std::string_view line, std::size_t indent) {
+        if (takes_ == Takes::Items) {
+            const auto item = list_item(line);
+            if (!item) return false;
+            append_piece(built_, *item, !taken_);
+        } else if (takes_ == Takes::Text && indent > indent_) {
+            if (taken_) built_ += ' ';
+            built_ += line;
+        } else {
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+    // Hands the entry on, if one is open; where no line was taken, with the
+    // value as written beside the key.
+    template <class Add>
+    void close(Add& add) {
+        if (takes_ == Takes::Nothing) return;
+        takes_ = Takes::Nothing;
+        add(key_, taken_ ? Value{built_, true} : Value{beside_, false});
+    }
+
+private:
+    enum class Takes { Nothing, Items, Text };
+    Takes takes_ = Takes::Nothing;
+    bool taken_ = false;
+    std::size_t indent_ = 0;  // of the key's line, in bytes
+    std::string_view key_;
+    std::string_view beside_;
+    std::string built_;
+};
+
+// The one reading of the lines, for both forms the entries are kept in. Entries
+// are handed on in the order written, an open one before the next.
 template <class Add>
 void read_header(std::string_view header, Add&& add) {
     std::string scratch;
+    OpenEntry entry;
     std::size_t start = 0;
     while (start <= header.size()) {
         auto nl = header.find('\n', start);
@@ -56,14 +140,18 @@
         start = nl + 1;
         // A carriage return before the line feed is part of the break; trimming
         // removes it along with other white space.
+        const std::size_t indent = line.size() - text::trim_start(line).size();
         line = text::trim(line);
+        // A blank line neither adds to an open value nor ends it.
+        if (line.empty() || entry.take(line, indent)) continue;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        auto key = text::trim(line.substr(0, colon));
-        bool built = false;
-        const auto value = header_value(text::trim(line.substr(colon + 1)), scratch, built);
-        add(key, value, built);
-    }
+        const auto key = text::trim(line.substr(0, colon));
+        const auto beside = text::trim(line.substr(colon + 1));
+        entry.close(add);
+        if (!entry.open(key, beside, indent)) add(key, header_value(beside, scratch));
+    }
+    entry.close(add);
 }
 
 // The header's text, when there is one, and the body after it.
@@ -110,8 +198,8 @@
     const auto header = locate(raw_sql, out.body);
     if (header) {
         auto& fm = out.front_matter.emplace();
-        read_header(*header, [&](std::string_view key, std::string_view value, bool built) {
-            fm.add(key, value, built);
+        read_header(*header, [&](std::string_view key, const Value& value) {
+            fm.add(key, value.view, value.built);
         });
     }
     return out;
@@ -181,8 +269,8 @@
     ParsedSQL out;
     if (header) {
         auto& map = out.front_matter.emplace();
-        read_header(*header, [&](std::string_view key, std::string_view value, bool) {
-            map.insert_or_assign(std::string(key), std::string(value));
+        read_header(*header, [&](std::string_view key, const Value& value) {
+            map.insert_or_assign(std::string(key), std::string(value.view));
         });
     }
     out.body.assign(body);
